The test of the extension helpers tries only some of them. Several setters for position, angle, scale and UI rectangle are never called, and the event trigger helper is only ever given the click event. A helper that writes the wrong axis, or confuses world with local values, could therefore go unnoticed, and so could one that ties an action to the wrong pointer event. Please extend the test so that each axis setter the helpers offer is checked, world and local variants are told apart on a node with a parent, and press and release actions answer only their own event.

The present test builds a node `N` at (1, 2, 3) with one child, `UI`, and calls `SetPositionY`, `AddPosition`, `SetLocalEulerAnglesZ` and `SetScaleX` on `N`. On the rectangle it calls `SetAnchoredPositionX` and `SetSizeDeltaY`. These checks are sound, but they are a sample. `ExtensionMethods` also declares `SetPositionX`, `SetPositionZ`, three local position setters, `SetEulerAnglesZ`, `SetLocalEulerAnglesY`, two more scale setters, `SetAnchoredPositionY` and `SetSizeDeltaX`. Helpers like these are near copies of each other, so the likely mistake is a wrong axis in one of them, and a test of its neighbour does not reveal that.

There is a second gap, between world and local. `N` is a root node, so its world and local values coincide. If `SetPositionY` wrote the local position instead of the world one, the check for (2, 10, 4) would still pass. Only a node whose parent is moved and turned can separate the two. The `UI` child does not suit this, because a `RectTransform` places its node and `localPosition` is not read for it. I therefore add a plain child called `Kid` to the scene text and leave `UI` as it is.

For positions, I continue from the checked state (2, 10, 4). Setting x to -3 and z to 8 must give (-3, 10, 8), so y survives both calls. The local setters then put 1, 2 and 3 on `Kid`, and its `localPosition` must be exactly (1, 2, 3). Because the parent is elsewhere, a setter that wrote world values would leave different numbers there. In the other direction, `SetPositionX(kid, 10)` under a parent at x -3 must leave a local x of 13. A helper that wrote the local value would leave 10 and fail.

Angles follow the same idea. Once `N` is turned by 30 degrees about z, `SetEulerAnglesZ(kid, 50)` must leave `Kid` with a local z angle of 20, since 50 - 30 = 20. This has to come before `N` is turned about y, because with both turns on the parent the local angle is no longer a simple difference. After that, `SetLocalEulerAnglesY(n, 20)` must give y 20 and still leave z at 30. I compare angles with the 1e-3 tolerance already used here, because they pass through a quaternion. I also avoid checking an x angle of zero, which could come back as a tiny negative number or possibly as nearly 360.

Scale goes last among the transforms of `N`, so it cannot disturb the world to local arithmetic on `Kid`. The existing result (2, 1, 1) stays checked, and setting y to 3 and z to 4 must then give (2, 3, 4). The rectangle continues from (-1, 5) and (6, 70) in the same way: a new y of -2 and a new width of 80 must give (-1, -2) and (80, 70).

The event trigger helper accepts `PointerClick`, `PointerDown` and `PointerUp`, but the test passes only the first. If the helper registered every action as a click action, the current counts of two triggers and one click would still hold. I put one press action and one release action on `Kid`, then send a click, a press and a release to all of its triggers, checking both counters after each. They must read 0 and 0, then 1 and 0, then 1 and 1.

Using `Kid` for this matters, because the check on `N` walks its whole component list and expects exactly two triggers. More triggers on `N` would force me to change that number. A small local lambda, `send`, carries each event to the triggers, which avoids writing the component loop three times.

I considered a separate test for the remaining helpers, but it would need the same scene, and most of the new checks gain from starting where the old ones end, with known values on the other axes. I do not check the pointer position handed to an action, since the trigger's own signals carry no argument and the value probably comes from the engine's input. Every existing expectation stays, and no new include is needed.

@@ -167,22 +167,49 @@
 }
 
 TEST(Animators, ExtensionHelpersReplaceOneComponent) {
-  auto e = openGameScene(R"([{"name": "N", "position": [1, 2, 3], "children": [{"name": "UI", "components": [{"type": "RectTransform", "anchoredPosition": [4, 5], "sizeDelta": [6, 7]}]}]}])");
+  auto e = openGameScene(R"([{"name": "N", "position": [1, 2, 3], "children": [
+      {"name": "UI", "components": [{"type": "RectTransform", "anchoredPosition": [4, 5], "sizeDelta": [6, 7]}]},
+      {"name": "Kid"}]}])");
   pf::Node* n = e->find("N");
+  // A plain child: under a moved and turned parent, world and local values differ.
+  pf::Node* kid = e->find("N/Kid");
   ExtensionMethods::SetPositionY(n, 9);
   ExtensionMethods::AddPosition(n, 1, 1, 1);
   // From (1, 2, 3), setting y gives (1, 9, 3) and adding one to each axis gives (2, 10, 4), so x
   // and z survived the first call.
   EXPECT_EQ(n->worldPosition(), pf::Vec3(2, 10, 4));
+  ExtensionMethods::SetPositionX(n, -3);
+  ExtensionMethods::SetPositionZ(n, 8);
+  EXPECT_EQ(n->worldPosition(), pf::Vec3(-3, 10, 8));
+  ExtensionMethods::SetLocalPositionX(kid, 1);
+  ExtensionMethods::SetLocalPositionY(kid, 2);
+  ExtensionMethods::SetLocalPositionZ(kid, 3);
+  EXPECT_EQ(kid->localPosition, pf::Vec3(1, 2, 3));
+  // World x 10 under a parent at x -3 is local x 13.
+  ExtensionMethods::SetPositionX(kid, 10);
+  EXPECT_NEAR(kid->localPosition.x, 13.0f, 1e-3f);
   ExtensionMethods::SetLocalEulerAnglesZ(n, 30);
   EXPECT_NEAR(n->localEulerAngles().z, 30.0f, 1e-3f);
+  // World angle 50 under a parent turned by 30 is local angle 20.
+  ExtensionMethods::SetEulerAnglesZ(kid, 50);
+  EXPECT_NEAR(kid->localEulerAngles().z, 20.0f, 1e-3f);
+  ExtensionMethods::SetLocalEulerAnglesY(n, 20);
+  EXPECT_NEAR(n->localEulerAngles().y, 20.0f, 1e-3f);
+  EXPECT_NEAR(n->localEulerAngles().z, 30.0f, 1e-3f) << "turning about y keeps z";
   ExtensionMethods::SetScaleX(n, 2);
   EXPECT_EQ(n->localScale, pf::Vec3(2, 1, 1));
+  ExtensionMethods::SetScaleY(n, 3);
+  ExtensionMethods::SetScaleZ(n, 4);
+  EXPECT_EQ(n->localScale, pf::Vec3(2, 3, 4));
   auto* r = e->find("N/UI")->get<pf::RectTransform>();
   ExtensionMethods::SetAnchoredPositionX(r, -1);
   ExtensionMethods::SetSizeDeltaY(r, 70);
   EXPECT_EQ(r->anchoredPosition(), pf::Vec2(-1, 5));
   EXPECT_EQ(r->sizeDelta(), pf::Vec2(6, 70));
+  ExtensionMethods::SetAnchoredPositionY(r, -2);
+  ExtensionMethods::SetSizeDeltaX(r, 80);
+  EXPECT_EQ(r->anchoredPosition(), pf::Vec2(-1, -2));
+  EXPECT_EQ(r->sizeDelta(), pf::Vec2(80, 70));
   // Every call adds a trigger; the action hears the click.
   int clicks = 0;
   ExtensionMethods::AddEventTrigger(n, UiEventType::PointerClick, [&](pf::Vec2) { ++clicks; });
@@ -197,4 +224,21 @@
     }
   EXPECT_EQ(triggers, 2);
   EXPECT_EQ(clicks, 1);
-}
+  // Press and release actions each answer their own event alone.
+  int downs = 0, ups = 0;
+  ExtensionMethods::AddEventTrigger(kid, UiEventType::PointerDown, [&](pf::Vec2) { ++downs; });
+  ExtensionMethods::AddEventTrigger(kid, UiEventType::PointerUp, [&](pf::Vec2) { ++ups; });
+  auto send = [&](auto event) {
+    for (auto& c : kid->components())
+      if (auto* t = dynamic_cast<pf::EventTrigger*>(c.get())) event(*t);
+  };
+  send([](pf::EventTrigger& t) { t.pointerClick(); });
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+  send([](pf::EventTrigger& t) { t.pointerDown(pf::Vec2(0, 0)); });
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  send([](pf::EventTrigger& t) { t.pointerUp(pf::Vec2(0, 0)); });
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
